The hand-written Ford codecs in the benchmark are the yardstick for the table-derived ones, but they do avoidable work. They move each frame between bytes and word one byte at a time. They also pass field positions, widths and signedness as ordinary run-time arguments, so masks and clamp bounds are constants only if the optimiser inlines the helpers. Make the hand codecs as cheap as the frame layout allows, so that the comparison does not flatter the tables. The bytes produced and the fields decoded must stay identical, on hosts of either byte order. Timings of the hand benchmarks may shift.

The hand codecs exist to answer one question: what does the same frame cost when someone writes the shifts and masks directly. That answer is only useful if the hand version is close to the floor. At present two things keep it above that floor, and both sit in the four small helpers `load`, `store`, `put` and `sat` that the hand codecs are built on.

The first is how the frame moves. `load` starts from zero and ORs in eight bytes, each shifted by `8 * i`, and `store` writes eight bytes, each taken from a shifted word. On a little-endian host both loops only reproduce what an ordinary 8-byte memory access does. A compiler may recognise the pattern and merge the accesses, but that depends on its version and optimisation level, and a yardstick should not vary with either.

The second is how fields are described. `put` takes `pos` and `width` as run-time parameters and computes the mask from `width` on each call. `sat` additionally takes `is_signed` and selects both clamp bounds from it before it compares anything. Every call in the three encoders passes literals, so the information is known at compile time, but it reaches the arithmetic as constants only if the helper is inlined or cloned. An optimised build probably does that, yet nothing in the code guarantees it. The table codecs take each signal from a `constexpr` layout, but they hand it to `placeRaw` and `rawValue` as an ordinary function argument, so their constants fold only if those helpers are inlined or cloned too.

So I make position, width and signedness template parameters. In `put<Pos, Width>` the mask becomes a `constexpr` local, and in `sat<Pos, Width, Signed>` both `hi` and `lo` become `constexpr` locals. What remains for run time is one AND and one shift for a plain field, plus two comparisons for a saturating one. If the compiler does decide to emit a call for one of these instantiations, the constants are still inside its body.

For the word move I use `std::memcpy` of eight bytes, which compilers normally turn into a single load or store. It has no alignment requirement and no aliasing problem, whereas a `reinterpret_cast` to `uint64_t*` would have both, since the parameter is a plain `uint8_t` pointer. That is why I rule out the cast, even though it looks shorter.

The copy is only right where the host stores a `uint64_t` with its low byte first. The comment on `load` defines byte i as bits 8i to 8i+7, and that definition has to hold everywhere. I therefore test `__BYTE_ORDER__` once, in a `constexpr bool`, and keep the present shifting loops in the other branch of an `if constexpr`. Those macros are predefined by GCC and Clang, and the encoders already depend on a GNU attribute, so this brings in no new kind of compiler dependence. The language version has no `std::endian`, because the headers the benchmark uses are written for C++17.

I consider two smaller alternatives. Forcing the existing helpers inline with an attribute would make the constants fold in practice, but it would leave the byte loops alone and would still accept a width of 64, which the comment on `put` can only warn about. Borrowing `placeRaw` and `storeWord` from the frame table header would remove the duplication, but the yardstick would then be made of the code it is supposed to measure. Separate helpers are the point here.

Taking the SteeringReport encoder as a worked example, I use angle 286, angle_cmd -20000, speed 3600 and enabled true. Today `sat` computes -16384 and 16383 from width 15, clamps -20000 to -16384 and masks it to 0x4000 in bits 16 to 30. The whole word is 0x01000E104000011E, and eight separate stores write the bytes 1E 01 00 40 10 0E 00 01. With the constants in the template, the bounds are the same two numbers, the word is the same, and a little-endian host writes the same eight bytes in one copy.

A BrakeInfoReport with both brake torques at 250, wheel_torque -50 and longitudinal_accel 20 covers the unsigned clamp and a negative value inside its range. The torques give 0x0FA at bits 0 and 16, -50 passes the clamp of -8192 to 8191 and becomes 0x3FCE in 14 bits at bit 32, and 20 becomes 0x14 at bit 48. The word is 0x00143FCE00FA00FA both before and after. Fields that go through `put` still wrap rather than saturate, and the clamp stays on the same fields as now, so the yardstick keeps doing the same job as the table codecs.

Moving the layout into template arguments also lets me turn a comment into a check. The remark that the width must stay below 64 becomes a `static_assert`, which also rejects a field that runs past bit 63. The tightest existing uses are the one-bit timeout at bit 63 and the 16-bit rear_right at bit 48. Both end exactly at 64, so the condition on position plus width has to be less than or equal.

The `[[gnu::noinline]]` on the encoders stays, because the hand codecs must remain real calls for the comparison to be fair. The helpers below that boundary are free to disappear into their callers. The description at the top should say that the yardstick keeps its shift-and-mask form but has constant layouts and a whole-word move, otherwise a reader would take it for an exact copy of the earlier codecs.

A test should pin the bytes rather than the speed: the two words above, plus a wheel-speed frame with -1 in rear_right, which must fill the last two bytes with FF. Comparing hand and table output over out-of-range values would guard the clamps as well. Anyone who keeps benchmark figures should take a new baseline, because a changed ratio between table and hand would come from the yardstick and not from the tables.

@@ -1,12 +1,14 @@
 // Per-frame encode and decode of the Ford and Kiv codecs, derived from the frame tables,
 // beside hand-written shift-and-mask codecs of the same frames (the form the codecs had before
-// the tables; kept here only as the yardstick), and one CD4 platform step: the intake of a set
+// the tables, with constant field layouts and the frame moved as one word where the host's byte
+// order allows; kept here only as the yardstick), and one CD4 platform step: the intake of a set
 // of command frames and the report callbacks.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <dbwsim_compat/host.hh>
 #include <rclcpp/rclcpp.hpp>
 
@@ -26,30 +28,45 @@
 // Out of line, as the library's codecs are to the benchmark.
 namespace hand {
 
+// True where a uint64_t in memory already keeps bits 8i to 8i+7 in byte i, as the frames do.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Packs the eight bytes little-endian, byte i into bits 8i to 8i+7, so a field's bit position
-// counts from bit 0 of d[0].
-uint64_t load(const uint8_t d[8]) {
+// counts from bit 0 of d[0]. A little-endian host copies the word whole.
+inline uint64_t load(const uint8_t d[8]) {
   uint64_t w = 0;
-  for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(d[i]) << (8 * i);
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(&w, d, sizeof(w));
+  } else {
+    for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(d[i]) << (8 * i);
+  }
   return w;
 }
 // Inverse of load: byte i takes bits 8i to 8i+7 of the word.
-void store(uint64_t w, uint8_t d[8]) {
-  for (int i = 0; i < 8; ++i) d[i] = static_cast<uint8_t>(w >> (8 * i));
-}
-// Masks v to its low width bits and shifts them to pos, so a negative value keeps its two's
-// complement bits (put(-1, 48, 16) fills bits 48 to 63). width must stay below 64 for the mask's
-// shift.
-uint64_t put(int64_t v, unsigned pos, unsigned width) {
-  return (static_cast<uint64_t>(v) & ((1ull << width) - 1)) << pos;
-}
-// Clamps to the field's range before packing: 0 to 2^width-1 unsigned, -2^(width-1) to
-// 2^(width-1)-1 signed. For angle_cmd = -20000 at width 15, lo is -16384, and -16384 masked to 15
+inline void store(uint64_t w, uint8_t d[8]) {
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(d, &w, sizeof(w));
+  } else {
+    for (int i = 0; i < 8; ++i) d[i] = static_cast<uint8_t>(w >> (8 * i));
+  }
+}
+// Masks v to its low Width bits and shifts them to Pos, so a negative value keeps its two's
+// complement bits (put<48, 16>(-1) fills bits 48 to 63). The layout is a template argument, so
+// the mask is a constant whether or not the call is inlined.
+template <unsigned Pos, unsigned Width>
+constexpr uint64_t put(int64_t v) {
+  static_assert(Width < 64 && Pos + Width <= 64, "the field must fit the frame's word");
+  constexpr uint64_t mask = (uint64_t{1} << Width) - 1;
+  return (static_cast<uint64_t>(v) & mask) << Pos;
+}
+// Clamps to the field's range before packing: 0 to 2^Width-1 unsigned, -2^(Width-1) to
+// 2^(Width-1)-1 signed. For angle_cmd = -20000 at Width 15, lo is -16384, and -16384 masked to 15
 // bits is 0x4000.
-uint64_t sat(int64_t v, unsigned pos, unsigned width, bool is_signed) {
-  const int64_t hi = is_signed ? (int64_t{1} << (width - 1)) - 1 : (int64_t{1} << width) - 1;
-  const int64_t lo = is_signed ? -(int64_t{1} << (width - 1)) : 0;
-  return put(v < lo ? lo : (v > hi ? hi : v), pos, width);
+template <unsigned Pos, unsigned Width, bool Signed>
+constexpr uint64_t sat(int64_t v) {
+  constexpr int64_t hi = (int64_t{1} << (Signed ? Width - 1 : Width)) - 1;
+  constexpr int64_t lo = Signed ? -(int64_t{1} << (Width - 1)) : 0;
+  return put<Pos, Width>(v < lo ? lo : (v > hi ? hi : v));
 }
 
 // noinline keeps this a real call, matching the library's codecs. With the bytes decodeFrame
@@ -68,24 +85,24 @@
 
 // Only angle_cmd is clamped; the other fields are masked, so out-of-range values wrap instead.
 [[gnu::noinline]] void encodeSteeringReport(const SteeringReport& m, uint8_t d[8]) {
-  store(put(m.angle, 0, 16) | sat(m.angle_cmd, 16, 15, true) | put(m.speed, 32, 16) |
-            put(m.enabled, 56, 1) | put(m.override, 57, 1) | put(m.timeout, 63, 1),
+  store(put<0, 16>(m.angle) | sat<16, 15, true>(m.angle_cmd) | put<32, 16>(m.speed) |
+            put<56, 1>(m.enabled) | put<57, 1>(m.override) | put<63, 1>(m.timeout),
         d);
 }
 
 // Brake torques clamp to 0..4095, wheel_torque to -8192..8191; longitudinal_accel is only masked
 // to 10 bits. Bits 12 to 14 stay zero.
 [[gnu::noinline]] void encodeBrakeInfoReport(const BrakeInfoReport& m, uint8_t d[8]) {
-  store(sat(m.brake_torque, 0, 12, false) | put(m.stationary, 15, 1) |
-            sat(m.brake_torque_copy, 16, 12, false) | sat(m.wheel_torque, 32, 14, true) |
-            put(m.longitudinal_accel, 48, 10),
+  store(sat<0, 12, false>(m.brake_torque) | put<15, 1>(m.stationary) |
+            sat<16, 12, false>(m.brake_torque_copy) | sat<32, 14, true>(m.wheel_torque) |
+            put<48, 10>(m.longitudinal_accel),
         d);
 }
 
 // Four 16-bit fields fill all 64 bits, so store writes every byte.
 [[gnu::noinline]] void encodeWheelSpeedReport(const WheelSpeedReport& m, uint8_t d[8]) {
-  store(put(m.front_left, 0, 16) | put(m.front_right, 16, 16) | put(m.rear_left, 32, 16) |
-            put(m.rear_right, 48, 16),
+  store(put<0, 16>(m.front_left) | put<16, 16>(m.front_right) | put<32, 16>(m.rear_left) |
+            put<48, 16>(m.rear_right),
         d);
 }
 
